When a long option is mistyped, the error suggests the right name only if what was typed is the beginning of it. So --quite is just an unknown option, although --quiet is one slip away. A long option written with a single dash is worse: -json is reported as unknown option -j, and -help as -h takes no value, which points at a letter the user never meant. The reasons should also suggest the long option in these two situations. Existing suggestions, and which command lines are accepted, must stay as they are.

The reason for an unknown long option comes from unknown_long_option. It starts with "unknown option --" and the typed name, then goes through the table and collects each option name that is longer than the typed one and starts with it. If it finds any, it appends them as a "did you mean" question. That serves a user who abbreviates, because --out leads to --output, but it does nothing for a user who slips on a key in the middle of the word.

Take a table with the flag quiet and the argument --quite. The name quite has five letters and so does quiet, so the size comparison already fails, and starts_with would fail as well. The reason is the bare "unknown option --quite". The table holds the answer at that moment, and the user still has to open the help to find it.

The second weakness is in the branch for short options. There, written is the first two characters of the argument, and the lookup uses only argument[1]. With a flag json that has no letter, -json throws "unknown option -j". With help and its letter h, -help finds the flag, attaches "elp" as a value and throws "-h takes no value". Both reasons are correct by the rules of the parser, but they talk about a letter while the user typed a word. The cause is the same as before: the reason is built without asking the table what the whole word could be.

For misspellings I want a narrow test rather than a general edit distance. One typing error means a letter left out, added or replaced, or two neighbouring letters swapped. A full distance table with a tunable limit is more code, and on names this short a limit of two soon offers unrelated options. With exactly one error, I can strip the common beginning and the common end of both texts and look at what is left. If the longer remainder is one letter, it is an omission, an addition or a replacement. If both remainders are two letters and mirror each other, it is a swap.

For quite and quiet, the common beginning is "qui", which leaves "te" and "et". The ends differ, so nothing more is stripped, and the two remainders mirror each other. The reason becomes "unknown option --quite (did you mean --quiet?)". For a name with a dash, such as no-chart, typing no_chart leaves "_" against "-", a single replaced character, so --no-chart is suggested. Doubled letters need no special care: quiiet against quiet leaves one "i" on the typed side and nothing on the other.

Prefix matches keep priority. The search for misspellings runs only when no name begins with what was typed, so every suggestion given today keeps its text, and the names still come in table order. Running both tests in one loop would be shorter, but it could add a lookalike to a question that already has a good answer. Several misspelling matches are joined with " or " in the same way: with csv and tsv in the table, --ssv is one replaced letter from each and brings "did you mean --csv or --tsv?".

Very short names need a guard. A one-letter name is one replacement away from every other single letter, and a two-letter name is nearly as easy to hit by chance. I therefore consider only option names of more than two letters, which means that a match always shares at least two letters with what was typed. The empty name needs no guard of its own in this search: against a name of three letters or more, the remainder is at least three letters long. So --=x keeps its plain reason, and options that have only a letter, whose name is empty, are excluded by the size test.

For the single dash I prefer an exact match. The text after the dash, up to an equals sign if there is one, is looked up with find_long, and a hit is offered with two dashes. Then -json gives "unknown option -j (did you mean --json?)" and -help gives "-h takes no value (did you mean --help?)". Guessing at misspelled words behind one dash as well would stack one assumption on another, because a cluster such as -qx is a genuine mistake about a letter. Its reason stays "-q takes no value" as long as no option is called qx.

The place that refuses a value for a flag serves both spellings, since written may be -q or --quiet there. For --quiet=1, the text after the first dash is "-quiet", which is not a name anyone would put in a table, so that reason stays the same without a separate condition. An argument like -=x yields an empty name, and the lookup already guards against matching short-only options with it.

There is one case that I leave alone on purpose. If the letter belongs to an option that takes a value, as o might for output, then -output is a valid command line that passes "utput" to the handler. No error occurs there, so there is no reason to improve, and refusing it would break the documented -oFILE form. The same principle holds for the whole change: UsageError is thrown under the same conditions as now, and only the text after the existing wording grows.

Both kinds of reason should phrase the question alike, so the joining of names and the "did you mean" wrapping move into one small function that returns an empty string when there is nothing to offer. The comment on unknown_long_option also has to change, because names that are no longer than the typed one can now be offered too.

Tests should pin down the exact reasons for --quite, for an omitted, an added and a replaced letter, and for a name two errors away, which must get no suggestion. They should also cover -json without a letter, -help with one, and the unchanged texts for --out, -qx and --quiet=1. Existing tests that compare a whole reason still have to be checked for an argument that happens to be a near miss, but ordinary unknown names probably are not.

@@ -5,12 +5,32 @@
  */
 #include "common/options.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace spotentry {
 
 namespace {
+
+// Whether a single typing error lies between the two: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+bool is_misspelling(std::string_view typed, std::string_view name) {
+  // Without the common beginning and the common end, only the error itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // quite for quiet leaves "te" and "et".
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return std::max(typed.size(), name.size()) == 1;
+}
 
 const Option* find_long(std::span<const Option> options, std::string_view name) {
   for (const Option& option : options) {
@@ -28,20 +48,46 @@
   return nullptr;
 }
 
+// The end of a reason that offers these long options; empty when there are none to offer.
+std::string did_you_mean(const std::vector<std::string_view>& names) {
+  std::string meant;
+  for (const std::string_view name : names) {
+    meant += (meant.empty() ? "--" : " or --") + std::string(name);
+  }
+  if (meant.empty()) return "";
+  return " (did you mean " + meant + "?)";
+}
+
 // Long options are not abbreviated, so that a new option never changes what an old command
-// line means; the reason names the options that were meant.
+// line means; the reason names the options that were probably meant.
 std::string unknown_long_option(std::span<const Option> options, std::string_view name) {
-  std::string reason = "unknown option --" + std::string(name);
-  std::string meant;
+  std::vector<std::string_view> meant;
   for (const Option& option : options) {
-    // Only names longer than the one typed are offered: with output in the table, --out brings
+    // An abbreviation comes first: with output in the table, --out brings
     // "did you mean --output?".
     if (!name.empty() && option.name.size() > name.size() && option.name.starts_with(name)) {
-      meant += (meant.empty() ? "--" : " or --") + std::string(option.name);
+      meant.push_back(option.name);
     }
   }
-  if (!meant.empty()) reason += " (did you mean " + meant + "?)";
-  return reason;
+  if (meant.empty()) {
+    for (const Option& option : options) {
+      // A name of one or two letters is too easily one error away from anything.
+      if (option.name.size() > 2 && is_misspelling(name, option.name)) {
+        meant.push_back(option.name);
+      }
+    }
+  }
+  return "unknown option --" + std::string(name) + did_you_mean(meant);
+}
+
+// A long option written with one dash is read as a short one: -json as -j with "son" attached.
+// When the text after the dash is a long name, the reason about the letter ends by offering it.
+std::string one_dash_hint(std::span<const Option> options, const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(1, equals == std::string::npos ? equals : equals - 1);
+  const Option* option = find_long(options, name);
+  if (!option) return "";
+  return did_you_mean({option->name});
 }
 
 }  // namespace
@@ -94,11 +140,14 @@
     } else {
       written = argument.substr(0, 2);
       option = find_short(options, argument[1]);
-      if (!option) throw UsageError("unknown option " + written);
+      if (!option) throw UsageError("unknown option " + written + one_dash_hint(options, argument));
       if (argument.size() > 2) attached = argument.substr(2);
     }
     if (!option->takes_value) {
-      if (attached) throw UsageError(written + " takes no value");
+      // For --quiet=1 the hint is empty: "-quiet", the text after the first dash, is no name.
+      if (attached) {
+        throw UsageError(written + " takes no value" + one_dash_hint(options, argument));
+      }
       option->take("");
     } else if (attached) {
       option->take(*attached);
